The console's window opens wherever the desktop puts it, even when the person moved it to a better place the last time. Let it open where it was when it was last closed, on desktops that let a program place its windows. If that place can no longer be reached because a display is gone, the desktop should choose as it does today. A first start stays as it is. For the same reason, when a later plain start brings a running console to the front, the window should first move back onto a display if it cannot be reached.

OnInit constructs MainFrame with wxDefaultPosition and a size of kWindowWidth by kWindowHeight, so the toolkit and the window manager choose the place at every start. Nothing around that call reads an earlier position, and nothing around the window's creation records one. A person with two displays who keeps the console on the second one therefore has to drag it there again each time.

The size needs no such care. The minimum size is set to the same 800 by 550, and wxRESIZE_BORDER is taken out of the style, so the position is the only part of the geometry that a person normally decides. I keep the position alone, and I leave the size hints and the style as they are.

The store for it is already at hand. KivraUserDefaults is included here and opens on kAppGroupId, and the console's other settings live in the same suite. Its integers read as 0 for a key that was never written, which would make a first start look the same as a window left at the corner of the main display. Strings return the caller's default instead, so I store one string, "x y". A single string also means that the two coordinates can never come from two different writes.

I separate the coordinates with a space rather than a comma. Stream extraction of an int can treat a comma as a digit separator under some global locales, and a space avoids that question. Negative values have to survive, because a display to the left of the main one, or above it, has negative coordinates. Both std::to_string and the extraction handle the sign.

A remembered position is dangerous if it is trusted blindly. If the display it refers to has been unplugged, the window could open where nobody can see it, which is worse than today's behaviour. So the position passes a check before it is used. I take a strip 24 pixels high along the window's top edge and intersect it with the client area of each display. The position counts as reachable when at least 100 pixels of width and half of the strip's height lie on one display. That is enough to take hold of the window and drag it.

Take a main display of 1920 by 1080 at the origin and a second one of the same size to its left, starting at x = -1920. The person closes the window at (-1500, 200). Today the next start passes wxDefaultPosition and the place is lost. With the new lines the record is "-1500 200". At the next start the strip runs from x = -1500 to x = -701, all of it on the left display, so the window is created at (-1500, 200). If the left display is unplugged in between, the strip meets no display, and wxDefaultPosition is passed exactly as now.

The threshold is easy to follow with the main display alone, assuming that no panel takes part of its width. A record of "1850 300" leaves only 70 pixels of the strip on the display, which is below 100, so the desktop chooses. A record of "1820 300" leaves exactly 100 and is used. An absent record, or text that does not begin with two integers, also yields wxDefaultPosition, so a first start does not change.

For the moment of saving I use wxEVT_CLOSE_WINDOW on the frame. OnExit would be too late, since the window is probably destroyed by then. Saving on every wxEVT_MOVE would write the shared preferences file many times during one drag, because each write reaches the disk before the call returns. The handler calls Skip, so whatever closes the window today still runs. If a later handler vetoes the close, the only effect is that the current position has been recorded early, and the next close records it again.

A window that is iconized or maximized when it closes does not report the place that the person chose for it. In those two states I write nothing, and the earlier record stands. I also compare the new record with the stored one and write only when they differ, so that closing an unmoved window does not rewrite a file that other programs of the suite share.

The same check belongs in BringToFront. Today it restores an iconized window, shows it, raises it and asks for attention, but raising a window that lies outside every display shows the person nothing. Many window managers move such windows themselves, though not all can be relied on to do so. When the position fails the check, BringToFront now calls CentreOnScreen before Show. A reachable window is not moved, so the usual second start behaves as before.

There is one small loss that I accept. The toolkit uses -1 as its "no preference" coordinate, so a window left at exactly that value on an axis may be placed by the desktop on that axis. Shifting the stored value to avoid this would complicate the record for a single pixel. Also, a compositor that does not let programs place their windows, as is usual under Wayland, will ignore the position. The window then opens where it opens now, and no harm comes from the record.

The alternative that the toolkit offers is wxPersistenceManager, which saves geometry for top-level windows. It keeps its data in the program's wxConfig, a second store beside the app group's preferences, and it also restores size and maximized state, which this fixed-size window does not want. A few functions in the unnamed namespace do only what is needed, and they require no new member in MyApp.

A test should drive this through OnInit, since the helpers are local to this source. With no record, the window should open as before. With a record well inside the display, the frame should be created there, under a desktop that honours positions. With a record such as "-5000 200" and one display at the origin, the record should be ignored. Closing a moved window should leave its coordinates under kKeyWindowPosition, and closing it while iconized should leave the earlier record untouched. An Activate message for a window moved outside the displays should bring it back onto one.

@@ -1,9 +1,12 @@
 #include "apps/manager/console/MyApp.h"
 
+#include <wx/display.h>
 #include <wx/frame.h>
 #include <wx/image.h>
 #include <wx/weakref.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "apps/manager/console/ConsoleCommandLine.h"
@@ -24,10 +27,56 @@
 constexpr int kWindowWidth = 800;
 constexpr int kWindowHeight = 550;
 
+// The app-group key of the window's position when it was last closed: "x y"
+// in the desktop's coordinates, which are negative on a display to the left
+// of the main one or above it.
+constexpr char kKeyWindowPosition[] = "kKeyConsoleWindowPosition";
+
+// The strip along the window's top edge by which a person drags it, and how
+// much of its width must lie on a display for that.
+constexpr int kTopStripHeight = 24;
+constexpr int kMinStripWidthOnDisplay = 100;
+
+// True when a window at `position` has enough of its top strip on one of the
+// displays to be seen and dragged.
+bool IsReachable(const wxPoint& position) {
+  const wxRect strip(position, wxSize(kWindowWidth, kTopStripHeight));
+  for (unsigned int i = 0; i < wxDisplay::GetCount(); ++i) {
+    const wxRect onDisplay = strip.Intersect(wxDisplay(i).GetClientArea());
+    if (onDisplay.width >= kMinStripWidthOnDisplay && onDisplay.height >= kTopStripHeight / 2) return true;
+  }
+  return false;
+}
+
+// Where the window was when it was last closed; the default position (the
+// desktop chooses) without a usable record or when that place cannot be
+// reached any more, as after a display was unplugged.
+wxPoint StartPosition() {
+  const support::KivraUserDefaults defaults(velmor::platform::kAppGroupId);
+  std::istringstream record(defaults.GetUserDefaultString(kKeyWindowPosition, ""));
+  wxPoint position;
+  if (!(record >> position.x >> position.y)) return wxDefaultPosition;
+  return IsReachable(position) ? position : wxDefaultPosition;
+}
+
+// Records the window's position for the next start. An iconized or maximized
+// window does not tell where the person put it: the earlier record stays.
+void SavePosition(const wxFrame& frame) {
+  if (frame.IsIconized() || frame.IsMaximized()) return;
+  const wxPoint position = frame.GetPosition();
+  const std::string record = std::to_string(position.x) + " " + std::to_string(position.y);
+  support::KivraUserDefaults defaults(velmor::platform::kAppGroupId);
+  // The file is shared with the other programs: written only for a change.
+  if (defaults.GetUserDefaultString(kKeyWindowPosition, "") != record)
+    defaults.SetUserDefaultString(kKeyWindowPosition, record);
+}
+
 // Shows the window above the others and asks for the user's attention
 // (where the desktop leaves the focus with another program).
 void BringToFront(wxFrame* frame) {
   if (frame->IsIconized()) frame->Iconize(false);
+  // Its display may be gone since the window was put there.
+  if (!IsReachable(frame->GetPosition())) frame->CentreOnScreen();
   frame->Show();
   frame->Raise();
   frame->RequestUserAttention();
@@ -74,10 +123,15 @@
 
   if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
 
-  auto* frame = new MainFrame(kProductName, wxDefaultPosition, wxSize(kWindowWidth, kWindowHeight));
+  auto* frame = new MainFrame(kProductName, StartPosition(), wxSize(kWindowWidth, kWindowHeight));
   frame->SetSizeHints(wxSize(kWindowWidth, kWindowHeight), wxDefaultSize, wxDefaultSize);
   frame->SetWindowStyleFlag(frame->GetWindowStyleFlag() & ~wxRESIZE_BORDER);
   frame->Show();
+  // Skipped, so that the window's own closing goes on.
+  frame->Bind(wxEVT_CLOSE_WINDOW, [frame](wxCloseEvent& event) {
+    SavePosition(*frame);
+    event.Skip();
+  });
   // A later start that arrives while the window is being closed finds none.
   m_singleInstanceChecker->SetReceiver([window = wxWeakRef<wxFrame>(frame)](const HandOverMessage& message) {
     if (window && message.kind == HandOverMessage::Kind::Activate) BringToFront(window.get());
